When a configuration dialog fails to read or write the panel's settings, the user gets one message and a developer gets nothing more. Whether no reply came, one reply of the chain is missing, or a write stalled before its last command cannot be told afterwards. We want an optional trace on standard error, switched on by setting the environment variable PANEL_CONFIG_TRACE, that follows a dialog through its read and write phases and names the missing replies when a read fails. Without the variable, output and behaviour must stay as they are. PINs, passwords and other setting values must not appear in it.

The controller takes a dialog through a read phase and a write phase, and both can fail for several reasons that look the same from outside. A failed read ends in the message from `readFailureFor`, and a failed write ends in the one from `writeFailureFor`. `run()` itself returns only a `bool`. The dialog code even discards that return value, so after a failure nothing records what happened.

The read phase hides the most. `onReplyAccepted` has a branch for a chain that ended without every reply: it restarts the `kConfigRead` timer with `kIncompleteReadMs`, which is 1 ms, so that `onReadTimeout` reports the failure. A chain that never reached its filling reply arrives in the same `onReadTimeout` through `spec.readTimeoutMs`. Both paths then call the same `showMessage`. These are different faults: one is a damaged or refused reply in the middle of the chain, the other is probably a silent or very slow panel.

The write phase has a similar gap. `onWriteAcknowledged` returns silently both when no write is running and when the acknowledgement belongs to another command, such as an earlier write of the chain. Those earlier acknowledgements are the evidence of how far a chain got before it stalled. `onWriteTimeout` also accepts a write whose flag came without its matching acknowledgement. That is a success the user should not be bothered with, but a developer would like to know that it happened that way.

I want a trace with one line per step, each starting with the dialog's kind. The steps are the first read with its time-out, the filling reply with complete or incomplete settings, the failed read with its missing replies, how the dialog closed, the first write, the acknowledgements, the write time-out and the final outcome. Everything needed is already at hand in `ConfigSpec`, `PanelState` and the controller's own members, so the controller needs no new state.

For the destination I choose standard error, switched by the environment variable `PANEL_CONFIG_TRACE`. The interfaces offer a `LineObserver` on the session, but it sees raw lines and verdicts and knows nothing of dialogs, so it cannot say which dialog was waiting for what. Another method on `ConfigFrontEnd` would reach the user interface properly, but every front end and test fake would have to be considered for a purely diagnostic need. An unconditional write to standard error is wrong too, because the command line uses this controller and its output probably matters to scripts. Reading the variable once into a function-local `static` keeps the normal case silent and cheap.

The most valuable line is the one for a failed read, so it should name the replies that are absent. `chainReplies` lists the replies between two commands with their index spans, judged on the panel at hand, and `state.received.has` tells whether each one was marked. I walk from `firstReadFor(spec, state)` to `*spec.fillingRead` and print the six-digit code of every unmarked reply. For an indexed read I add the index in brackets, because one lost SMS number is a different finding from six lost ones. `settingsComplete` is documented in the same terms, so the two views should agree; should the walk find every reply marked all the same, the line says "none" rather than ending at a bare colon.

Take the default-pressure dialog, and assume that its chain is the single read 024000. If the panel never answers it, the present code shows the failure message and leaves no other sign. With the trace on, the same run also prints "config DefaultPressure: read failed, missing: 024000". If a chain that includes the SMS numbers brings all of them but index 3, the failure line contains "025400[3]". The line before it says that the filling reply came with incomplete settings, so this case can be told from a silent panel.

On the write side, suppose the time-out fires with the acknowledgement flag at 0. Today `acknowledged_` becomes false and the message is shown; the trace adds that the write timed out and that the flag is not set. With the flag at 1, `acknowledged_` becomes true and no message appears, exactly as now, while the trace says that the flag is set. Reading `acknowledged_` for this line after it has been assigned guarantees that the trace and the decision cannot disagree.

What must not be printed deserves care, since these dialogs carry the modem PIN and the PAP password. The trace therefore contains only dialog names, command codes, reply indexes, time-outs in milliseconds and fixed words. It never touches `WriteArguments` or the model, and it does not print frames, because a frame of a PIN write carries the digits themselves. That makes a trace safe to pass on when someone asks for help.

The order of calls matters because this code runs inside nested loops. Each trace call only formats text and writes it, so it starts no loop and changes no member. In `onReadTimeout` the line goes out before `showMessage`, since the message's own loop keeps polling and could bring further replies, which would blur the list. After `runModal` I trace before `open_` is reset, but I use the local `spec`, which is valid in either case.

Splitting the condition in `onWriteAcknowledged` needs attention. The check that a write is running has to stay first, because the second comparison dereferences `writing_`. An acknowledgement with another number must still return without setting `acknowledged_` or closing the window, and only the trace line is new there. The comment that calls such acknowledgements ignored needs a small correction. The arguments of a trace call are evaluated even when tracing is off, so the lookup of a command's code checks the number with `isValidCommandNumber` instead of trusting the listener's argument as an index.

Abandoning needs no trace of its own. The command line calls `abandon()` when it stops waiting, and in either phase `run()` then passes a point that I trace anyway. So the line for the closed dialog and the line for the finished write both say "abandoned" when `abandoned_` is set. Each line is composed in a string stream and written with one insertion, so that other output to standard error is less likely to split it.

With the variable unset, the existing tests should pass unchanged, because results, timers and messages are not touched. A new test should run a process with `PANEL_CONFIG_TRACE` already set, as the value is read only once, and capture standard error. It should pin down that an incomplete chain names the missing code and index, that an earlier acknowledgement appears without ending the wait, and that a PIN write leaves no digits of the PIN in the output. A run without the variable should produce an empty capture.

@@ -8,9 +8,81 @@
  */
 #include "config/ConfigController.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "base/TimerIds.h"
+#include "protocol/CommandChains.h"
 
 namespace mr420 {
+
+namespace {
+
+// The trace of a run goes to standard error, and only when PANEL_CONFIG_TRACE is set as the
+// program starts. It names dialogs, commands and time-outs, never a setting's value: the PIN
+// and the PAP password pass through here.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PANEL_CONFIG_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* kindName(ConfigKind kind) {
+    switch (kind) {
+        case ConfigKind::Clock: return "Clock";
+        case ConfigKind::AutoOff: return "AutoOff";
+        case ConfigKind::DefaultPressure: return "DefaultPressure";
+        case ConfigKind::LoggingSettings: return "LoggingSettings";
+        case ConfigKind::ModemOptions: return "ModemOptions";
+        case ConfigKind::ModemPin: return "ModemPin";
+        case ConfigKind::ModemPap: return "ModemPap";
+        case ConfigKind::ModemThresholds: return "ModemThresholds";
+        case ConfigKind::Exceedance: return "Exceedance";
+        case ConfigKind::Battery: return "Battery";
+        case ConfigKind::PowerLoss: return "PowerLoss";
+        case ConfigKind::DisplayFlags: return "DisplayFlags";
+        case ConfigKind::HistoryDisplay: return "HistoryDisplay";
+        case ConfigKind::PanelInformation: return "PanelInformation";
+    }
+    return "?";
+}
+
+std::string_view codeOf(int commandNumber) {
+    if (!isValidCommandNumber(commandNumber)) return "?";
+    return kCommandTable[static_cast<std::size_t>(commandNumber)].code;
+}
+
+// One line of the trace, written in one piece.
+template <class... Parts>
+void trace(const ConfigSpec& spec, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "config " << kindName(spec.kind) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A failed read with the replies of its chain that are not marked, an indexed one as "025400[3]".
+void traceReadFailure(const ConfigSpec& spec, const PanelState& state) {
+    const auto first = firstReadFor(spec, state);
+    if (!traceEnabled() || !first || !spec.fillingRead) return;
+    std::ostringstream missing;
+    for (const ChainReply& reply : chainReplies(*first, *spec.fillingRead, &state)) {
+        const int number = toNumber(reply.command);
+        for (int i = reply.indexes.first; i <= reply.indexes.last; ++i) {
+            if (state.received.has(number, i)) continue;
+            missing << ' ' << codeOf(number);
+            if (reply.indexes.last > 0) missing << '[' << i << ']';
+        }
+    }
+    const std::string list = missing.str();
+    trace(spec, "read failed, missing:", list.empty() ? " none" : list.c_str());
+}
+
+}  // namespace
 
 // Each timer route captures this, so the destructor must stop and unroute the same ids.
 ConfigController::ConfigController(PanelSession& session, TimerRouter& timers, ConfigFrontEnd& frontEnd)
@@ -48,10 +120,12 @@
     // brought.
     forgetSettings(spec, state_);
     if (const auto first = firstReadFor(spec, state_)) {
+        trace(spec, "first read ", codeOf(toNumber(*first)), ", time-out ", spec.readTimeoutMs, " ms");
         session_.requestCommand(*first);
         timers_.startTimer(timer_id::kConfigRead, spec.readTimeoutMs);
     }
     const bool ok = dialog.runModal(spec.reads());
+    trace(spec, "dialog closed with ", ok ? "OK" : "cancel", abandoned_ ? ", abandoned" : "");
     // The dialog has closed; resetting open_ makes a late reply or read time-out do nothing.
     timers_.stopTimer(timer_id::kConfigRead);
     open_.reset();
@@ -64,11 +138,13 @@
     state_.*spec.acknowledgement = 0;
     acknowledged_ = false;
     writing_ = &spec;
+    trace(spec, "first write ", codeOf(toNumber(*spec.firstWrite)), ", time-out ", spec.writeTimeoutMs, " ms");
     session_.requestCommand(*spec.firstWrite);
     timers_.startTimer(spec.writeTimerId, spec.writeTimeoutMs);
     frontEnd_.runWaitWindow();
     // Closed by the acknowledgement, the time-out, or the program ending.
     endWrite();
+    trace(spec, acknowledged_ ? "write done" : "write not acknowledged", abandoned_ ? ", abandoned" : "");
     return acknowledged_;
 }
 
@@ -94,17 +170,24 @@
     if (!settingsComplete(*open_->spec, state_)) {
         // The chain ended without every reply: the read has failed. Said from
         // the timer, outside the reply's delivery.
+        trace(*open_->spec, "filling reply ", codeOf(toNumber(command)), " came, settings incomplete");
         timers_.startTimer(timer_id::kConfigRead, kIncompleteReadMs);
         return;
     }
+    trace(*open_->spec, "filling reply ", codeOf(toNumber(command)), " came, settings complete");
     open_->received = true;
     open_->model->fill(state_);
     open_->dialog->settingsArrived();
 }
 
 void ConfigController::onWriteAcknowledged(int commandNumber) {
-    // Acknowledgements of other commands, such as the earlier writes of a chain, are ignored.
-    if (!writing_ || toNumber(*writing_->acknowledgedWrite) != commandNumber) return;
+    if (!writing_) return;
+    // Acknowledgements of other commands, such as the earlier writes of a chain, are only traced.
+    if (const int awaited = toNumber(*writing_->acknowledgedWrite); awaited != commandNumber) {
+        trace(*writing_, codeOf(commandNumber), " acknowledged, waiting for ", codeOf(awaited));
+        return;
+    }
+    trace(*writing_, "last write ", codeOf(commandNumber), " acknowledged");
     acknowledged_ = true;
     endWrite();
     frontEnd_.closeWaitWindow();
@@ -115,6 +198,7 @@
     if (!open_ || open_->received) return;
     // Copied because showMessage runs a nested loop that may reset open_.
     const Open open = *open_;
+    traceReadFailure(*open.spec, state_);
     frontEnd_.showMessage(readFailureFor(*open.spec, state_));
     // The message ran a nested loop: the settings may have come meanwhile,
     // or the program may be closing.
@@ -130,6 +214,7 @@
     // A flag that arrived without its matching acknowledgement still counts as success, so no
     // message is shown.
     acknowledged_ = state_.*spec.acknowledgement != 0;
+    trace(spec, "write timed out, flag ", acknowledged_ ? "set" : "not set");
     if (!acknowledged_ && !abandoned_) frontEnd_.showMessage(writeFailureFor(spec, state_));
 }
 
